The rules that decide when TabelleInMemoria keeps or drops its rows are hard to read. They are written as bare comparisons with zero: on the transaction level, on the data version and on the result of qstricmp. The loop in rigaScritta also runs on after a match, and TestiInMemoria::leggi fills the live rows and then has to empty them again when the read breaks off. Please make these rules say directly what they test, and let the kept rows be replaced only by a complete read. Look-ups must give the same answers as today.

The job of this code is to judge whether rows held in memory can still be trusted, so its conditions are what a maintainer reads most carefully. Today several of them are numeric encodings of a yes or no question. In valida and tenute, an open transaction is spelled livelloTransazione() > 0, three times in all. A known data version is spelled v < 0 in valida and versione >= 0 in tenute, so the same question appears with opposite signs. In rigaScritta, qstricmp is compared once with != 0 and once with == 0, and the reader has to recall that zero means equal.

None of these conditions is wrong. The trouble is that the meaning lives partly in a comment above one use and partly in the reader's head. The remark that a negative version is an unknown one stands in valida, while tenute relies on the same convention without a word. If someone touches one of the two places, nothing nearby points to the other.

I therefore want three small predicates with internal linkage at the top of the file: TransazioneAperta, VersioneNota and StessoNome. Each holds one comparison, and the first two carry the meaning of the number in their comment. Changing the version to a std::optional would be the stronger form, but versioneDati, tenute and m_versione are declared as qint64 in the header, which stays as it is. Private member functions would need the header as well, so free functions in an unnamed namespace are the fitting place. Their capitalised names follow free functions such as OrdinaNocase.

In valida I keep the order of the tests exactly. The shortcut still requires m_inTransazione, an open level and a transaction that is not lost, evaluated in that order, and I give the result the name bloccata with a comment on why it is enough. Only when it is false is the version asked for. Take m_versione equal to 7 and an engine that answers -1: today v < 0 is true, so dimentica runs and the result is false. With VersioneNota(-1) false, the negated test is true and the same branch is taken. With an answer of 7, both forms go on to refresh m_inTransazione and return true.

In tenute the assignments keep their order too, because m_inTransazione depends on the m_valide set just before it. A version of -1 leaves both flags false, and a version of 0 counts as known, before and after. Zero is the value to watch when the two signs are folded into one function: >= 0 must not turn into > 0.

The loop in rigaScritta is really a membership question: is the written table one of m_tabelle? It calls dimentica inside the loop and carries on after a match, which makes a reader wonder whether later iterations matter. They do not, because dimentica only clears m_valide. std::any_of states the question, stops at the first match and leaves a single call to dimentica. For a list holding Colori and a write to dati.COLORI, both forms drop the rows. For a write to main.Colori, both return at the schema test.

I keep qstricmp inside StessoNome instead of moving to another case-insensitive comparison. The engine hands over plain const char pointers in the middle of a statement, and qstricmp accepts them as they come, null included, without building any strings. Moving the call into one function leaves its result untouched. The file now uses std::any_of itself, so it includes <algorithm> directly instead of counting on another header to bring it in.

The read in leggi shows the same roundabout habit in another form. It clears m_righe, fills it row by row, and must remember to clear it again if FineLettura reports an error. The member passes through a partial state that only the second clear repairs. Building the rows in a local vector, sorting it and moving it into m_righe at the end removes that state: every early return simply discards the local. Using decltype(m_righe) for its type avoids repeating the long pair type and keeps the two from drifting apart.

This does change what m_righe holds after a failure. Suppose ten rows are kept, they stop being valid, and the new read breaks off after three. Today m_righe ends up empty and leggi returns false. Afterwards the three rows vanish with the local, m_righe still holds the old ten, and leggi returns false as well. Those ten are not served, because aggiorna reads only when valida has said no, and it skips tenute when the read fails, so m_valide stays false and the next look-up reads again. The price is that the old rows occupy memory until a read succeeds, and that both sets exist briefly during a reread, which is acceptable for a table described as small.

Tests should pin behaviour, since nothing else is meant to move. Useful cases are a write to a watched table in different letter case, a write to the same table name in another schema, and a rollback followed by a look-up. The most valuable one makes a reread fail through impostaGuasto after a successful read, and checks that the look-up gives no text instead of an old one, then that the following look-up succeeds once the fault is gone.

@@ -11,6 +11,21 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// At least one level of transaction is open on the workspace.
+bool TransazioneAperta(const Workspace& ws) { return ws.livelloTransazione() > 0; }
+
+// A negative data version is an unknown one: no rows can be vouched for by it.
+bool VersioneNota(qint64 versione) { return versione >= 0; }
+
+// Two names of a schema or of a table are the same, without regard to case.
+bool StessoNome(const char* a, const char* b) { return qstricmp(a, b) == 0; }
+
+}  // namespace
+
 TabelleInMemoria::TabelleInMemoria(std::vector<QByteArray> tabelle) : m_tabelle(std::move(tabelle))
 {
     Workspace::predefinito().aggiungiOsservatore(this);
@@ -22,14 +37,16 @@
 {
     if (!m_valide) return false;
     Workspace& ws = Workspace::predefinito();
-    if (m_inTransazione && ws.livelloTransazione() > 0 && !ws.transazionePersa()) return true;
-    const qint64 v = versioneDati();
-    // A negative version is an unknown one, so the rows cannot be vouched for and are dropped.
-    if (v < 0 || v != m_versione) {
+    // While the transaction the version was checked in holds its lock, no other connection can
+    // commit: the version need not be asked again.
+    const bool bloccata = m_inTransazione && TransazioneAperta(ws) && !ws.transazionePersa();
+    if (bloccata) return true;
+    const qint64 versione = versioneDati();
+    if (!VersioneNota(versione) || versione != m_versione) {
         dimentica();
         return false;
     }
-    m_inTransazione = ws.livelloTransazione() > 0;
+    m_inTransazione = TransazioneAperta(ws);
     return true;
 }
 
@@ -38,15 +55,17 @@
 void TabelleInMemoria::tenute(qint64 versione)
 {
     m_versione = versione;
-    m_valide = versione >= 0;
-    m_inTransazione = m_valide && Workspace::predefinito().livelloTransazione() > 0;
+    m_valide = VersioneNota(versione);
+    m_inTransazione = m_valide && TransazioneAperta(Workspace::predefinito());
 }
 
 void TabelleInMemoria::rigaScritta(TipoScrittura, const char* schema, const char* tabella)
 {
-    if (!m_valide || qstricmp(schema, "dati") != 0) return;
-    for (const QByteArray& t : m_tabelle)
-        if (qstricmp(tabella, t.constData()) == 0) dimentica();
+    if (!m_valide || !StessoNome(schema, "dati")) return;
+    const bool nostra = std::any_of(m_tabelle.begin(), m_tabelle.end(), [tabella](const QByteArray& t) {
+        return StessoNome(tabella, t.constData());
+    });
+    if (nostra) dimentica();
 }
 
 void TabelleInMemoria::fineTransazione(bool confermata, bool esterna)
@@ -73,17 +92,16 @@
 
 bool TestiInMemoria::leggi()
 {
-    m_righe.clear();
+    // Built aside: only a complete read takes the place of the rows kept.
+    decltype(m_righe) righe;
     QSqlQuery& q = Workspace::predefinito().preparata(m_sql);
     FineQuery fine{q};
     if (!q.exec()) return false;
-    while (q.next()) m_righe.emplace_back(q.value(0).toString().toUtf8(), m_testo(q.value(1)));
-    if (!Database::FineLettura(q).ok) {
-        // A partial read is not kept: a key it had not reached would look absent.
-        m_righe.clear();
-        return false;
-    }
+    while (q.next()) righe.emplace_back(q.value(0).toString().toUtf8(), m_testo(q.value(1)));
+    // A partial read is not kept: a key it had not reached would look absent.
+    if (!Database::FineLettura(q).ok) return false;
     // CercaNocase searches by halving and needs this order.
-    OrdinaNocase(m_righe);
+    OrdinaNocase(righe);
+    m_righe = std::move(righe);
     return true;
 }
